With clipping marks on, a preview pixel flagged both above 1 and below 0 gets the same magenta stripes as one that is only too bright. The below-zero problem is counted but cannot be seen in the picture. Where such pixels fill an area that crosses several stripes, the marks should show both colours. Marks for pixels with a single flag, and the counts, should stay as they are.

The marking code in ViewerBytes derives one bool from the flags: above is true when kAboveOne is set, and the stripe is then magenta, otherwise cyan. A pixel with both flags therefore always takes the magenta branch, and the comment there says so. The totals do include it twice, once in found.aboveOne and once in found.belowZero, so the belowZero count can be above zero while the picture has no cyan stripe at all. Both flags together are probably not rare. A saturated colour can have one component above 1 and another below 0, and a preview pixel that covers several picture pixels collects the flags of all of them.

The stripes already offer a place for the second colour. Painted stripes are those where (x + y) / 3 is even, so for a pixel with both flags I can let them take turns: magenta where the stripe number is a multiple of 4, cyan on the other even ones. I prefer this to a third colour, because the header promises magenta above 1 and cyan below 0, and a new colour would need explaining to users. I also decide against putting cyan into the gaps, since those are left alone so that the picture still shows between the stripes.

Take a row at y = 0 in which every pixel has both flags. Today x = 0 to 2 and x = 6 to 8 are both painted 255, 0, 255, 255, and x = 3 to 5 keep the picture's bytes. With the change, x = 0 to 2 stay magenta, x = 3 to 5 still keep the picture, and x = 6 to 8 become 0, 255, 255, 255. At x = 12 the stripe number is 4, so magenta comes round again. A pixel at x = 7 with only kAboveOne is magenta before and after, and one with only kBelowZero is cyan before and after.

There is a limit I accept. A patch that touches just one painted stripe still shows one colour, and which one depends on its position. The counts still report both conditions in that case. The colour depends only on the flags and on x and y, so splitting the rows into bands cannot alter the result. The choice of stripe and colour now takes a few more lines, so I move it into a small helper, PaintClipMark, which writes the four bytes of one pixel. The loop keeps the counting and calls the helper only when marking is on and a flag is set.

A test should use a row of at least nine pixels with both flags and check one pixel in each of the first three stripes: magenta, untouched picture, cyan. It should also check that single-flag pixels at x = 7 keep their colour, and that both totals are the same with marking on and off. An existing test that expects magenta from a pixel with both flags at x + y from 6 to 8 would have to follow the new rule, which still has to be checked.

@@ -32,6 +32,22 @@
     if (rgba[c] < 0.0f) flags |= kBelowZero;
   }
   return flags;
+}
+
+// Paints the clipping mark of the preview pixel at (x, y) over its four bytes, or leaves them alone
+// between the stripes. `clip` holds at least one flag.
+void PaintClipMark(std::uint8_t clip, std::size_t x, std::size_t y, char* rgba) {
+  // Pixels whose x + y is 0 to 2 are painted, 3 to 5 left alone, 6 to 8 painted again.
+  const std::size_t stripe = (x + y) / 3;
+  if (stripe % 2 != 0) return;  // stripes, so the picture still shows between them
+  bool above = (clip & kAboveOne) != 0;
+  // With both flags the painted stripes take turns, 0 to 2 magenta and 6 to 8 cyan, so neither
+  // problem hides the other.
+  if (above && (clip & kBelowZero) != 0) above = stripe % 4 == 0;
+  rgba[0] = static_cast<char>(above ? 255 : 0);
+  rgba[1] = static_cast<char>(above ? 0 : 255);
+  rgba[2] = static_cast<char>(255);
+  rgba[3] = static_cast<char>(255);
 }
 
 // The picture pixels a preview pixel's span [begin, end) in picture units touches, with the share of each.
@@ -213,16 +229,7 @@
       if (clip & kAboveOne) ++found.aboveOne;
       if (clip & kBelowZero) ++found.belowZero;
       // Comes after the counting, so the counts are right with marking off.
-      if (!settings.markClipping || clip == 0) continue;
-      const std::size_t x = i % width, y = i / width;
-      // Pixels whose x + y is 0 to 2 are painted, 3 to 5 left alone, 6 to 8 painted again.
-      if (((x + y) / 3) % 2 != 0) continue;  // stripes, so the picture still shows between them
-      // A pixel with both flags is counted in both totals but painted magenta.
-      const bool above = (clip & kAboveOne) != 0;
-      bytes[i * 4 + 0] = static_cast<char>(above ? 255 : 0);
-      bytes[i * 4 + 1] = static_cast<char>(above ? 0 : 255);
-      bytes[i * 4 + 2] = static_cast<char>(255);
-      bytes[i * 4 + 3] = static_cast<char>(255);
+      if (settings.markClipping && clip != 0) PaintClipMark(clip, i % width, i / width, &bytes[i * 4]);
     }
     aboveOne.fetch_add(found.aboveOne, std::memory_order_relaxed);
     belowZero.fetch_add(found.belowZero, std::memory_order_relaxed);
